The transfer-list report can be built in two ways: from the text of a query, or from a dataset that is already open. The tests in this file use query text only, so a mistake in the second way would go unnoticed. Please cover reports built from an open dataset: wherever its current row stands, in the dataset's own row order, for recipients and for payers, with no rows, and after a failed query. Where both ways get the same selection, the table must come out the same. Existing checks stay as they are.

The fixture has one way to ask for a report. raport() glues the filter into the select text and hands that text to WydrukListyPrzelewow, then returns the builder's Raport. The builder also declares an overload that takes a platform::Dataset which is already open, and its header promises that the dataset is read from its first row to the end. None of the tests calls that overload directly, so that promise is unchecked.

The overload matters because its input has state that a query text does not have. A text is always run afresh, so its rows start at the beginning. An open dataset has a current row, and a caller may have moved it anywhere. If the builder started from the current row, the report would silently lose the earlier orders and its totals would be too small. That is a bad failure for a list of money, because the page would still look complete.

The simplest check compares the two ways. The same select goes through the text overload and through a dataset opened on dm.Baza, and the two tables have to match cell by cell. For that, both ways need exactly the same SQL, so I move the select out of raport() into zapytanie(). For the default filter "(1=1) " the text is the same as today: the same select list, the same two blanks after where, and order by idp asc at the end.

I considered giving raport() a flag that picks the overload, and rejected it. The tests that use raport() now should keep running the query text, and a boolean at each call would hide which way is under test. Separate helpers keep it readable. raportZeZbioru() takes a dataset that the test has prepared, and raportZOtwartego() opens one for a filter and passes it on. The only thing raport() gains is a third argument for the sort direction, which defaults to asc.

There is a trap in comparing reports here. The helpers all return the same Raport object, which is rebuilt in place, so holding two references and comparing them would compare the object with itself. I therefore need a value taken before the next build. trescTabeli() provides it as one QString with the header row, each order's row and the totals row, with cells separated by semicolons and rows by line breaks. It reads each cell through komorka(), so a two-line cell appears in the form the other checks use.

The shared object creates a second trap. If the dataset overload did nothing at all, the table left by the preceding query would still be there and would match perfectly. raportZeZbioru() therefore calls Wyczysc() on the report before it builds, and it also expects the build to return true. An equal table after that has to come from the dataset. I do not copy the TRaportListy itself, because it is a document with page layouts and a preview may hold it, while the test only needs its texts.

The main new test inserts three orders: 1000.006 with nothing paid, 5 with 2 paid, and 0.1 with nothing paid. From the query, raport() gives rounded amounts of 1 000,01, 5,00 and 0,10, so the totals are 1 005,11 for the amount, 2,00 paid and 1 003,11 to pay. Under the new lines, the dataset has to give those three totals from every starting position. If reading began at the second row, the amount total would be 5,10 and the table would have two rows.

The starting positions are zero to three calls of next() after open(). Zero, one and two steps leave the dataset on its first, second and third row, and three steps take it past the last row, where eof() is true. The test asserts that eof() is true only in the last case, so a wrong setup shows up as such and not as a report error. The position past the end is the most telling one, since a builder that did not go back to the first row would find nothing to read there.

I open a new dataset for each position instead of reusing one. The header says how the builder reads the dataset, but it does not say where the current row is left or whether the dataset remains open. A loop that relied on either would pin down behaviour that nobody has promised. The local dataset is destroyed at the end of each pass, while dm still exists, so its connection outlives it.

The same test also compares the column widths. They are a separate member of the report, so equal cells alone would not show that they were set. I compare them with the widths of the query's report and write no pixel values, because the expectation here is that the two ways agree.

Row order gets its own short test. Three orders for Anna, Jan and Ewa are read with idp descending, so the report must list Ewa, Jan and Anna and total 3,00. The query text with the same direction must then give the same table. I check the names and leave the number column without an expected value of its own. The dataset's order is the point, and the comparison with the query's table covers the remaining cells anyway.

The payer test has a natural place for the dataset. It already checks ZLECENIODAWCA and the payer's name and account from a query. I keep that table as text, build by recipient from a dataset, and expect ODBIORCA, the name Odbiorca and the grouped account of ones. Then I build by payer from a dataset and expect the stored table again. Going through the recipients in between shows that poOdbiorcy is honoured in both directions by this overload.

An empty dataset is the other edge, since it has no first row to go to. With the filter "(1=0) " the query's report has no rows and a total of 0,00, and its amount column keeps the width of 65. The dataset's report must have the same header and totals, the same width, and still one page. Helpers that open a dataset do not move its current row, so the test adds no navigation on an empty result that could confuse the picture.

The last case concerns Blad, which the header describes as empty after a report that was built. The existing test shows this for a query that follows a failed one, and that check has to keep its meaning. So I leave it where it is and make the query fail a second time afterwards. Blad is then set again, and the dataset's report must have its one row and leave Blad empty. Putting the dataset before the existing query would have cleared Blad early and weakened the old check.

@@ -4,8 +4,9 @@
  * report with a filter, and checks its cells, totals, column widths, and the PDF or printed pages
  * made from it. The fixture points the global DataModuleFak at its own data module and sets the
  * report header and a landscape shared printer. It also swaps the open handler and message
- * answerer for ones that never block, and TearDown restores them. raport() returns the shared
- * builder's Raport, so every call rebuilds that same object in place.
+ * answerer for ones that never block, and TearDown restores them. raport() asks with the text of a
+ * query, raportZeZbioru() and raportZOtwartego() with a dataset that is already open. They all
+ * return the shared builder's Raport, so every call rebuilds that same object in place.
  */
 #include "printing/PrzygotujWydruk.h"
 
@@ -96,19 +97,58 @@
                       .arg(z.zaplacono, 0, 'f', 6)
                       .arg(platform::sqlQuote(z.waluta)));
     }
+    // The filter follows "where" directly and must be a whole condition; ordering by idp asc keeps
+    // rows in insertion order, which the tests' row indexes rely on.
+    static QString zapytanie(const QString &warunek = QStringLiteral("(1=1) "),
+                             const QString &kolejnosc = QStringLiteral("asc"))
+    {
+        return QStringLiteral("select (kwota-wplata_kwota) as dozap, * from przelewy where  ") + warunek
+            + QStringLiteral(" order by idp ") + kolejnosc;
+    }
     // The report of the orders the filter selects, as the main window asks for it.
-    TRaportListy &raport(bool poOdbiorcy = true, const QString &warunek = QStringLiteral("(1=1) "))
-    {
-        // The filter follows "where" directly and must be a whole condition; ordering by idp keeps
-        // rows in insertion order, which the tests' row indexes rely on.
-        FormCreateWydruk().WydrukListyPrzelewow(
-            QStringLiteral("select (kwota-wplata_kwota) as dozap, * from przelewy where  ") + warunek
-                + QStringLiteral(" order by idp asc"),
-            poOdbiorcy);
+    TRaportListy &raport(bool poOdbiorcy = true, const QString &warunek = QStringLiteral("(1=1) "),
+                         const QString &kolejnosc = QStringLiteral("asc"))
+    {
+        FormCreateWydruk().WydrukListyPrzelewow(zapytanie(warunek, kolejnosc), poOdbiorcy);
         return FormCreateWydruk().Raport;
+    }
+    // The report of an open dataset. The shared report is cleared first, so a table left by an
+    // earlier build cannot pass for this one's.
+    TRaportListy &raportZeZbioru(Dataset &zbior, bool poOdbiorcy = true)
+    {
+        TFormCreateWydruk &wydruk = FormCreateWydruk();
+        wydruk.Raport.Wyczysc();
+        EXPECT_TRUE(wydruk.WydrukListyPrzelewow(zbior, poOdbiorcy));
+        return wydruk.Raport;
+    }
+    // The same selection as raport(), opened here and handed over as a dataset.
+    TRaportListy &raportZOtwartego(bool poOdbiorcy = true, const QString &warunek = QStringLiteral("(1=1) "),
+                                   const QString &kolejnosc = QStringLiteral("asc"))
+    {
+        Dataset zbior(&dm.Baza);
+        zbior.setSql(zapytanie(warunek, kolejnosc));
+        zbior.open();
+        return raportZeZbioru(zbior, poOdbiorcy);
     }
     // A two-line cell reads as "Anna|ul. Długa 2".
     static QString komorka(const TRaportListy::Wiersz &w, int k) { return w[k].akapity.join(QLatin1Char('|')); }
+    // The whole table as text, a line per row from the header to the totals: a value that outlives
+    // the next rebuild of the shared report.
+    static QString trescTabeli(const TRaportListy &r)
+    {
+        const auto linia = [](const TRaportListy::Wiersz &w) {
+            QStringList komorki;
+            for (int k = 0; k < w.size(); ++k)
+                komorki << komorka(w, k);
+            return komorki.join(QLatin1Char(';'));
+        };
+        QStringList linie;
+        linie << linia(r.NaglowekTabeli);
+        for (const TRaportListy::Wiersz &w : r.Wiersze)
+            linie << linia(w);
+        linie << linia(r.Sumy);
+        return linie.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir dir;
     TDataModuleFak dm;
@@ -190,6 +230,50 @@
     EXPECT_EQ(ZaokraglijDoGroszy(1000.006), ZaokraglijDoGroszy(-1000.006) * -1);
 }
 
+// An open dataset is read from its first row to the end, wherever its current row stands, and
+// gives the same table as its query.
+TEST_F(ListaPrzelewow, OtwartyZbiorOdPierwszegoWiersza)
+{
+    const double dzien = platform::dayNumber(QDate(2024, 6, 1));
+    dodaj({QStringLiteral("Jan Łódzki"), {}, QStringLiteral("12345678901234567890123456"), {}, {}, {},
+           QStringLiteral("Faktura 1"), QStringLiteral("za czerwiec"), dzien, dzien + 14, 1000.006, 0});
+    dodaj({QStringLiteral("Anna"), QStringLiteral("ul. Długa 2"), {}, {}, {}, {}, QStringLiteral("T"), {}, 0, 0, 5, 2});
+    dodaj({QStringLiteral("Ewa"), {}, {}, {}, {}, {}, QStringLiteral("T"), {}, 0, 0, 0.1, 0});
+    const QString tresc = trescTabeli(raport());
+    const QVector<int> szerokosci = FormCreateWydruk().Raport.Szerokosci;
+    // Up to two steps stand on a row; the third leaves the dataset past its last one.
+    for (int krok = 0; krok <= 3; ++krok) {
+        Dataset zbior(&dm.Baza);
+        zbior.setSql(zapytanie());
+        zbior.open();
+        for (int i = 0; i < krok; ++i)
+            zbior.next();
+        ASSERT_EQ(zbior.eof(), krok == 3) << krok;
+        const TRaportListy &r = raportZeZbioru(zbior);
+        ASSERT_EQ(r.Wiersze.size(), 3) << krok;
+        EXPECT_EQ(komorka(r.Sumy, 5), QStringLiteral("1 005,11")) << krok;
+        EXPECT_EQ(komorka(r.Sumy, 7), QStringLiteral("2,00")) << krok;
+        EXPECT_EQ(komorka(r.Sumy, 8), QStringLiteral("1 003,11")) << krok;
+        EXPECT_EQ(trescTabeli(r), tresc) << krok;
+        EXPECT_EQ(r.Szerokosci, szerokosci) << krok;
+    }
+}
+
+// The report keeps the order in which the dataset holds its rows.
+TEST_F(ListaPrzelewow, OtwartyZbiorWKolejnosciWierszy)
+{
+    for (const char *nazwa : {"Anna", "Jan", "Ewa"})
+        dodaj({QString::fromLatin1(nazwa), {}, {}, {}, {}, {}, QStringLiteral("T"), {}, 0, 0, 1, 0});
+    const TRaportListy &r = raportZOtwartego(true, QStringLiteral("(1=1) "), QStringLiteral("desc"));
+    ASSERT_EQ(r.Wiersze.size(), 3);
+    EXPECT_EQ(komorka(r.Wiersze[0], 1), QStringLiteral("Ewa"));
+    EXPECT_EQ(komorka(r.Wiersze[1], 1), QStringLiteral("Jan"));
+    EXPECT_EQ(komorka(r.Wiersze[2], 1), QStringLiteral("Anna"));
+    EXPECT_EQ(komorka(r.Sumy, 5), QStringLiteral("3,00"));
+    const QString tresc = trescTabeli(r);
+    EXPECT_EQ(trescTabeli(raport(true, QStringLiteral("(1=1) "), QStringLiteral("desc"))), tresc);
+}
+
 // A grouped account number stays on one line, in the list's PDF and on the printer.
 TEST_F(ListaPrzelewow, RachunekWJednejLinii)
 {
@@ -226,6 +310,14 @@
     EXPECT_EQ(komorka(r.NaglowekTabeli, 1), QStringLiteral("ZLECENIODAWCA"));
     EXPECT_EQ(komorka(r.Wiersze[0], 1), QStringLiteral("Płatnik|Kraków"));
     EXPECT_EQ(komorka(r.Wiersze[0], 2).toStdString(), "22 2222 2222 2222 2222 2222 2222 ");
+
+    // From an open dataset: the recipient of the same order, then its payer again.
+    const QString platnicy = trescTabeli(r);
+    raportZOtwartego(true);
+    EXPECT_EQ(komorka(r.NaglowekTabeli, 1), QStringLiteral("ODBIORCA"));
+    EXPECT_EQ(komorka(r.Wiersze[0], 1), QStringLiteral("Odbiorca"));
+    EXPECT_EQ(komorka(r.Wiersze[0], 2).toStdString(), "11 1111 1111 1111 1111 1111 1111 ");
+    EXPECT_EQ(trescTabeli(raportZOtwartego(false)), platnicy);
 }
 
 struct Szerokosc {
@@ -263,6 +355,14 @@
     // An empty list keeps the narrowest amount width.
     EXPECT_EQ(r.Szerokosci[5], 65);
     TRaportListy &doc = FormCreateWydruk().Raport;
+    EXPECT_EQ(doc.FormatujStrony(platform::SharedPrinter()), 1);
+
+    // An open dataset without rows gives the same empty report.
+    const QString pusta = trescTabeli(r);
+    raportZOtwartego(true, QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(r.Wiersze.isEmpty());
+    EXPECT_EQ(trescTabeli(r), pusta);
+    EXPECT_EQ(r.Szerokosci[5], 65);
     EXPECT_EQ(doc.FormatujStrony(platform::SharedPrinter()), 1);
 }
 
@@ -293,6 +393,12 @@
     // A successful build resets Blad.
     EXPECT_FALSE(wydruk.Blad);
     EXPECT_EQ(wydruk.Raport.Wiersze.size(), 1);
+
+    // After another failure, a report built from an open dataset resets Blad as well.
+    EXPECT_FALSE(wydruk.WydrukListyPrzelewow(sql, true));
+    ASSERT_TRUE(wydruk.Blad);
+    EXPECT_EQ(raportZOtwartego().Wiersze.size(), 1);
+    EXPECT_FALSE(wydruk.Blad);
 }
 
 // Many orders as PDF: landscape pages, the title on the first, the page labels at
